The cutting stage keeps its steps apart with delays that are typed in as plain numbers, although most of them are sums of other durations in the same file. Lengthening a travel time or adding a chop therefore still builds, but the knife can then meet an item on its way, or two moves can fight over one sprite. The waits for arrival, for returning input and for the tools leaving at completion should follow the durations they depend on. A cut, grating or egg cracking that overruns its slot should fail the build. With today's durations, play must stay exactly as it is.

The stage is timed by constants, and several of those constants are answers to sums that exist only in comments. The comment above `knife_ready_delay` works out that a picked item arrives after 2 + 0.5 + 1.5 = 4 s, and then the constant below it is simply 5. The same holds for `automatic_delay`, `automatic_touch_on`, `touch_on_after_cut`, `tools_leave_after` and `goto_level_delay`. The file header admits the consequence, since it says that changing one duration means checking the delays that follow it.

Nothing helps with that check. Suppose somebody raises `to_cutting_seconds` from 1.5 to 3. The item then arrives at 5.5 s, but `knife_ready_delay` is still 5, so input and the drag hint return while the ingredient is travelling. A drag in that half second could start the cut on a moving item, which is what the comment warns about. If the delay is the arrival time plus a margin of 1 s, the same change gives 6.5 s and the order holds.

The other kind of coupling is a limit rather than a sum. The comment in `KnifeCut` says that 4 chops take 2.4 s and the onion's 5 take 3 s, both before the knife leaves at 4 s. If the onion got 7 chops, they would last 4.2 s. Today that compiles, and for the last 0.2 s the Bezier and the move home would both set the knife's position. Here no delay should stretch silently, because `leave_cutting_place_at` is a choice about pacing. I want the build to stop instead.

So I separate the two cases. A delay whose only meaning is "after that has finished" becomes an expression over the durations it waits for. A moment that is chosen by hand, such as the time at which the slices leave, stays a literal, and a `static_assert` checks that the preparation fits in front of it. That covers both failures without moving any timing decision away from the person who tunes the stage.

The obvious alternative is to chain the steps with completion callbacks, and `CallFunc` in the engine's action library would allow it. I decide against it. The stage starts several actions on different nodes at the same moment, so a callback design would need something to join them, and it could shift steps by a frame. It would also change how the scheduled methods are reached, whereas the header describes `cutting` and `hint_view` as scheduled steps. The arithmetic is fully known at compile time, so a runtime mechanism is more than the problem needs.

For the pick, `item_arrives_at` is the sum of the three travel parts, which is 4 s. The knife branch adds `knife_ready_margin`, and the automatic branch adds `tool_approach_seconds`, both 1 s. These are separate constants although they are equal today, because they mean different things: one is slack, the other is the time the grater or the small egg bowl needs for its own move.

That second constant also replaces a bare 1 in two places. Both the grater and the small egg bowl are started with `MoveTo::create(1, ...)` after `grater_arrives_at`, and `cutting` is due when that move ends. The name `grater_arrives_at` is misleading, since its own comment calls it the moment the grater sets off, and the egg bowl uses it too. With `item_arrives_at` as the start and `tool_approach_seconds` as the duration, the tool reaches its place when `automatic_delay` expires, whatever the values are.

The remaining sums need durations from the knife, the cheese and the egg, some of which are declared further down than the old delays. I therefore gather the derived moments and the checks in one section just before the completion constants. `touch_on_after_cut` and `automatic_touch_on` move there from their old places. They are used only inside member functions further down, as far as I can tell, so the later declaration should do no harm.

Three moments say when each kind of preparation is over, counted from `cutting`. `knife_cut_over` is the departure at 4 s plus the longer of the knife's return and the slices' move, which is 5.5 s. `grating_over` is built the same way and is also 5.5 s. `cracking_over` is 4 s. Input returns 0.5 s after a knife cut, hence 6 s. After a cheese or egg pick it returns at 5 + 5.5 + 0.5 = 11 s. Taking the maximum for both automatic ingredients keeps the egg on the same 11 s it has now.

At completion the two tools leave 1 s after the later of `knife_cut_over` and `grating_over`, so `tools_leave_after` stays 6.5. The panel opens when they have gone off the edge, so `goto_level_delay` stays 7.5. If the grater's trip home became 1 s longer, `automatic_touch_on` would become 12, `tools_leave_after` 7.5 and `goto_level_delay` 8.5 without anyone touching them. I leave `particle_delay` as a literal, because the 4.5 s depends on no other step that I can identify from its neighbours.

The checks on knife cuts need to read the tables at compile time, so the four `KnifeCut` tables become `constexpr`. Their `frames` member is a `std::initializer_list`, which does not own its numbers. At namespace scope the backing arrays have static storage duration, so a constant may refer to them, and `size()` is usable in a constant expression. `cut_fits` takes the table by reference and compares the longest of chops, frames and nudge with the departure. The nudge counts only where `nudged` is set, as in the two chili tables.

For the cheese I check the frames, the hops and the shrinking of the block separately, so that a failing build says which of them is too long. For the egg I check that the cracked egg appears no later than the whole one disappears, and that the whole one is gone before the bowl leaves. I do not check the length of the egg's frame list, because later frames play on a sprite that is hidden by then, so an overrun there cannot be seen.

Floating point deserves a thought, since a delay that is slightly off could land a callback in a different frame. The terms in the derived delays are whole or half seconds, which a `float` represents exactly, so the sums equal the old literals bit for bit. Values such as 0.6, 0.3 and 0.2 appear only in the comparisons. The closest of those is the cracked egg appearing at 1 s against the whole one going at 1.2 s, so rounding cannot tip any of them.

A test should pin down the behaviour that must not move: with the present durations, input is back 5 s after a knife pick, 6 s after a cut begins and 11 s after a cheese or egg pick, and the panel opens 7.5 s after the last preparation starts. The overrun cases need no runtime test, because the `static_assert` lines are evaluated in every build. As a manual check I would set the onion's chops to 7 once and confirm that compilation stops with the onion's message.

@@ -4,8 +4,9 @@
  * selected_ingredient; knife ingredients then wait for a drag in touch_moved, while the cheese and
  * the egg go on by timer. Both ways meet in cutting, which starts the animation and has the
  * ingredient counted. The last one leads to complete, which saves progress and schedules the
- * finish. Steps are matched by fixed delays rather than completion callbacks, so changing one
- * duration means checking the delays that follow it.
+ * finish. Steps are matched by delays rather than completion callbacks: a delay that waits for an
+ * earlier step is worked out from that step's durations, and static_asserts check that the
+ * preparations fit in before the moves that follow them.
  */
 #include "stages/Cutting_view.h"
 
@@ -15,6 +16,8 @@
 #include "shell/scene_helpers.h"
 #include "stages/Setting_Playarea.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -90,25 +93,22 @@
 constexpr Vec2 egg_crack_place{627, 144};
 constexpr Vec2 small_egg_bowl_under_egg{627, 125};
 
-// A picked item arrives after 2 + 0.5 + 1.5 = 4 s. A delay shorter than that would let the knife
-// meet an item still on its way.
-constexpr float knife_ready_delay = 5; // touch_on and hint_view after a knife pick
-constexpr float automatic_delay = 5;   // cutting after a cheese or egg pick
-// Cutting starts at 5 s and the grater is home 5.5 s later, at 10.5 s, so input returns only after
-// the longest automatic step has ended.
-constexpr float automatic_touch_on = 11;
+// When a picked item reaches the place where it is prepared: 4 s after the pick.
+constexpr float item_arrives_at = to_edge_seconds + pause_at_edge + to_cutting_seconds;
+// touch_on and hint_view after a knife pick. The margin keeps the knife from meeting an item still
+// on its way.
+constexpr float knife_ready_margin = 1;
+constexpr float knife_ready_delay = item_arrives_at + knife_ready_margin;
+// The grater or the small egg bowl sets off as the item arrives, and cutting falls due as the tool
+// gets there.
+constexpr float tool_approach_seconds = 1;
+constexpr float automatic_delay = item_arrives_at + tool_approach_seconds;
 constexpr Vec2 grater_at_cheese{608, 267};
-// The moment the grater sets off; its move takes 1 s, so it reaches the cheese at 5 s, as cutting
-// falls due.
-constexpr float grater_arrives_at = 4;
 
 // ---- the knife
 
 constexpr int z_knife_dragged = 150;
 constexpr Vec2 knife_on_cut{502, 134};
-// The knife starts back at 4 s and takes 1.5 s, so it is at rest by 5.5 s, before a drag can move
-// it again.
-constexpr float touch_on_after_cut = 6;
 constexpr Vec2 hidden_away{5000, 5000};
 // One chop: a cubic Bezier down through the ingredient and back.
 constexpr float chop_seconds = 0.6f;
@@ -130,24 +130,19 @@
     // Does not own its numbers: they last because the tables below are initialised in place at
     // namespace scope, so a copy must not outlive its table.
     std::initializer_list<int> frames;
-    // At 0.6 s each, 4 chops take 2.4 s and the onion's 5 take 3 s, both over before the knife
-    // leaves at 4 s.
     unsigned chops;
     bool nudged; // the chilies slide 10 to the right while they are cut
     Vec2 final_place;
 };
 constexpr float cut_frame_seconds = 0.3f;
-const KnifeCut tomato_cut{"tomato_anim_%d.png", {1, 2, 4, 5, 6, 7, 8, 9, 10}, 4, false, {340, 171}};
-const KnifeCut red_chili_cut{"red_chili_anim_%d.png", {1, 2, 4, 5, 5, 6, 6, 7, 7}, 4, true, {432, 194}};
-const KnifeCut green_chili_cut{"Green_chili_anim_%d.png", {1, 3, 4, 5, 5, 6, 6, 7}, 4, true, {365, 100}};
-const KnifeCut onion_cut{"Oniun_anim_%d.png", {1, 4, 5, 5, 6, 6, 6, 7, 7}, 5, false, {505, 73}};
-// The nudge ends at 0.6 + 1.2 = 1.8 s, before the move away at 4 s; overlapping moves would both
-// set the position.
+constexpr KnifeCut tomato_cut{"tomato_anim_%d.png", {1, 2, 4, 5, 6, 7, 8, 9, 10}, 4, false, {340, 171}};
+constexpr KnifeCut red_chili_cut{"red_chili_anim_%d.png", {1, 2, 4, 5, 5, 6, 6, 7, 7}, 4, true, {432, 194}};
+constexpr KnifeCut green_chili_cut{"Green_chili_anim_%d.png", {1, 3, 4, 5, 5, 6, 6, 7}, 4, true, {365, 100}};
+constexpr KnifeCut onion_cut{"Oniun_anim_%d.png", {1, 4, 5, 5, 6, 6, 6, 7, 7}, 5, false, {505, 73}};
 constexpr float nudge_at = 0.6f;
 constexpr float nudge_seconds = 1.2f;
 constexpr float nudge_distance = 10;
 
-// 17 frames of 0.2 s last 3.4 s, so the grating has played out before the cheese leaves at 4 s.
 constexpr int cheese_frames = 17;
 constexpr float cheese_frame_seconds = 0.2f;
 constexpr float grating_scale = 0.6f;
@@ -171,14 +166,60 @@
 constexpr float egg_bowl_move_seconds = 1;
 constexpr int z_egg_bowl_prepared = 24;
 
+// ---- how the steps fit together, counted from cutting unless stated otherwise
+
+// How long `count` frames, chops or hops last, one after another.
+constexpr float total_seconds(std::size_t count, float each_seconds) {
+    return static_cast<float>(count) * each_seconds;
+}
+
+// Whether the chops, the frames and the nudge are over when the knife and the slices leave.
+// Overlapping moves would both set the position.
+constexpr bool cut_fits(const KnifeCut& cut) {
+    const float nudge_over = cut.nudged ? nudge_at + nudge_seconds : 0.0f;
+    return std::max({total_seconds(cut.chops, chop_seconds),
+                     total_seconds(cut.frames.size(), cut_frame_seconds), nudge_over}) <=
+           leave_cutting_place_at;
+}
+static_assert(cut_fits(tomato_cut), "the tomato is still being cut when it has to leave");
+static_assert(cut_fits(red_chili_cut), "the red chili is still being cut when it has to leave");
+static_assert(cut_fits(green_chili_cut), "the green chili is still being cut when it has to leave");
+static_assert(cut_fits(onion_cut), "the onion is still being cut when it has to leave");
+
+static_assert(total_seconds(cheese_frames, cheese_frame_seconds) <= cheese_leaves_at,
+              "the grating frames still play when the cheese has to leave");
+static_assert(total_seconds(grater_hops, hop_seconds) <= cheese_leaves_at,
+              "the grater still hops when it has to travel home");
+static_assert(block_shrink_seconds <= cheese_leaves_at,
+              "the cheese block is still there when the grated cheese has to leave");
+
+static_assert(cracked_egg_shown_at <= egg_hidden_at, "for a moment neither egg would be visible");
+static_assert(egg_hidden_at <= egg_bowl_leaves_at, "the whole egg is still there when the bowl has to leave");
+
+// When the last move of each kind of preparation ends: 5.5 s, 5.5 s and 4 s.
+constexpr float knife_cut_over =
+    leave_cutting_place_at + std::max(knife_return_seconds, result_leave_seconds);
+constexpr float grating_over = cheese_leaves_at + std::max(grated_cheese_move_seconds, grater_back_seconds);
+constexpr float cracking_over = egg_bowl_leaves_at + egg_bowl_move_seconds;
+
+// Input returns this long after the last move, so that a touch cannot disturb one.
+constexpr float touch_on_margin = 0.5f;
+constexpr float touch_on_after_cut = knife_cut_over + touch_on_margin;
+// Counted from the pick, and the same for the cheese and the egg: 11 s.
+constexpr float automatic_touch_on =
+    automatic_delay + std::max(grating_over, cracking_over) + touch_on_margin;
+
 // ---- completion
 
-constexpr float tools_leave_after = 6.5f;
+// Both tools rest for a moment once the last one is home, then leave together.
+constexpr float tools_pause_seconds = 1;
+constexpr float tools_leave_after = std::max(knife_cut_over, grating_over) + tools_pause_seconds;
 constexpr float tools_off_x = -100;
 constexpr float tools_leave_seconds = 1;
 constexpr float tools_shrink_seconds = 3;
 constexpr float particle_delay = 4.5f;
-constexpr float goto_level_delay = 7.5f;
+// The panel opens as the tools reach tools_off_x.
+constexpr float goto_level_delay = tools_leave_after + tools_leave_seconds;
 
 // ---- hint
 
@@ -286,7 +327,7 @@
     } else {
         // The grated cheese appears at the moment cutting starts to animate it.
         result(cheese)->runAction(after(automatic_delay, Show::create()));
-        grater->runAction(after(grater_arrives_at, MoveTo::create(1, grater_at_cheese)));
+        grater->runAction(after(item_arrives_at, MoveTo::create(tool_approach_seconds, grater_at_cheese)));
         SCHEDULE_ONCE(cutting, automatic_delay);
         SCHEDULE_ONCE(touch_on, automatic_touch_on);
     }
@@ -313,8 +354,9 @@
         DelayTime::create(pause_at_edge),
         MoveTo::create(to_cutting_seconds, egg_crack_place),
     }));
-    // Sets off at 4 s and is under the egg at 5 s, when the cracking starts.
-    small_egg_bowl->runAction(after(grater_arrives_at, MoveTo::create(1, small_egg_bowl_under_egg)));
+    // Sets off as the egg arrives and is under it when the cracking starts.
+    small_egg_bowl->runAction(
+        after(item_arrives_at, MoveTo::create(tool_approach_seconds, small_egg_bowl_under_egg)));
     SCHEDULE_ONCE(cutting, automatic_delay);
     SCHEDULE_ONCE(touch_on, automatic_touch_on);
 }
